Wrapped address headers come out wrong for some lists. Every comma counts as the end of an address, even inside a quoted name, a parenthesised comment or an angle-bracketed route, so one address can gain a blank or be broken across two lines. Width is measured in bytes, so non-ASCII names wrap too early, and the separators are left out of the check, so a line can pass column 80. Keep each such address whole, and measure lines in characters with their commas and blanks included. A quote or bracket that is never closed must not stop the list from being divided.

format_address_header turns a comma-separated list into a header value, and it goes wrong in two places: where it divides the list and how it measures a line. Both decide where a line break lands, so I treat them as one job.

The division is a plain list.find(',', pos). In an address list a comma is a separator only at the outer level. A display name in quotes may contain one, and so may a comment in parentheses or an old-style source route inside angle brackets. The present loop ends an item at each of these commas, drops one blank after it and joins the parts again with ", " or with ",\n\t".

With the ", " join the damage is small but real. The value "Sales,North" <a@x> becomes "Sales, North" <a@x>, so a quoted name gains a blank that nobody typed. The ",\n\t" join is worse, because it puts a line break inside the quoted string. A reader that unfolds the header by dropping only the line break then shows a tab in the name where the blank was.

Here is a case with numbers. Take name_length 2, a first item of 66 characters, and then "Sales, North" <a@x>. The column starts at 4 and stands at 70 after the first item. The fragment "Sales has 6 bytes, 76 is not above 80, so it is appended and the column becomes 78. The fragment North" <a@x> has 12 bytes, 90 is above 80, and the break falls between the two halves of the name. With the new code the second address is one item of 20 columns. Since 70 + 2 + 20 is 92, the break comes before its opening quote, and the column on the new line is 28.

The measuring has two faults of its own. The first is that length is item.size(), which counts bytes. Suppose that name_length is 2 and the first item has 30 ASCII characters, so the column is 34. If the second item has 30 characters of which 20 take two bytes in UTF-8, its size is 50, and 34 + 50 is 84, so it is moved to a new line. Counted in characters the line would end at 66, well within the limit.

The second fault is that the test compares column + length with 80, although the other branch then advances the column by 2 + length. With the column at 34, an item of 46 ASCII characters gives exactly 80 and stays, and the line ends at 82. The comma that follows an item when another address comes after it is not considered either. The new condition adds the separator and, when there is a next address, that one trailing comma. The line with the 46-character item is therefore broken, while a last item that ends exactly at column 80 still fits.

For the division I want a small scanner, address_end, that walks from pos and returns the next comma at the outer level, or npos when there is none. That is the same contract as find, so the substr call around it and its npos test can stay as they are. Toggling an "in quotes" flag inside the loop would be shorter, but it cannot tell whether a quote is ever closed, and it does not handle nested comments. One small function for each kind of bracket keeps the rules readable.

The rules differ by kind. In a quoted string only the next unescaped quote ends it, and a backslash takes the following character with it. Comments nest, so comment_end keeps a depth, and a quote inside a comment means nothing special. Between angle brackets a quoted string may stand in the local part, so angle_end steps over it before it looks for the closing bracket.

Input typed by a person is not always well formed, and this matters more than the exotic cases. If an opening quote swallowed the rest of the list, a single stray character would switch off folding for everything after it. So each helper returns npos when its bracket is not closed, and address_end then treats the opener as an ordinary character and moves on by one. For angle brackets I also stop at a second '<'. In a <a@x, b <b@y> the first bracket was evidently left open, and the comma should still divide the two addresses.

A stray quote can still pair with the opening quote of a later address, and then a comma between them is not taken as a separator. I accept that, because the function only rearranges blanks and line breaks. The cost is a less tidy fold, and no part of an address is lost. A run of unclosed parentheses makes comment_end scan to the end once for each of them, which is harmless for lists of the length people address mail to.

For the width I count the bytes that are not UTF-8 continuation bytes. This needs no decoding, and a lone lead byte in badly encoded text still counts as one column. Doubling the width of East Asian characters would need a table, and the limit is about characters in a header line, so one column for each character is the right measure here.

The first item stays on the line of the header name whatever its length, and an address wider than a continuation line stands alone on its line. The removal of a single leading blank stays too. Two callers build the text after "Expands to: " with this function and pass the length of that prefix less 2, which matches the 2 in the starting column, so the signature and the meaning of name_length must not change. They do get the better line breaks.

The existing expectations should still hold. With name_length 3 and three items of thirty characters, the column goes from 5 to 35 and to 67, and the third item would need 99, so it goes to a new line as before. The short list a@x, b@y has nothing to fold. The comment that explains the columns has to follow the new sum: in its example the third item now reaches 98 and not 96. The summary at the top, which says that bytes are counted, changes as well.

Tests should pin down a quoted name with a comma both in the middle of a line and near its end, a nested comment, and a route between angle brackets. They should also cover an unclosed quote, parenthesis and angle bracket that still leave the next comma a separator. For the width I would check a last item ending at 80 and at 81, the same item with another address after it, and a name with two-byte letters that fits by characters but not by bytes.

@@ -2,11 +2,13 @@
  * Builds header values as strings from the arguments; the one thing kept between calls is
  * make_message_id's random generator. encode_header_words cuts text at blanks and gathers
  * neighbouring non-ASCII words into runs, which encoded_words escapes byte by byte and cuts into
- * pieces of limited length. format_address_header folds a list by counting bytes as columns, and
+ * pieces of limited length. format_address_header divides a list at the commas that stand outside
+ * quoted strings, comments and angle brackets, and folds it by counting characters as columns.
  * has_eight_bit only inspects its text.
  */
 #include "reader/compose/mkhdrs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +25,24 @@
 constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The measures of a folded address header: the last column a line may fill, the width of the tab
+// that opens a continuation line, and the width of the ", " between two addresses.
+constexpr int line_columns = 80;
+constexpr int tab_columns = 8;
+constexpr int separator_columns = 2;
+
 bool is_ascii_word(std::string_view word) {
   for (char c : word)
     if (static_cast<unsigned char>(c) > 127) return false;
   return true;
+}
+
+// The columns `text` takes on a line, one for each character. The continuation bytes of UTF-8
+// (10xxxxxx) add nothing to the lead byte before them: "für" has 4 bytes and takes 3 columns.
+int column_count(std::string_view text) {
+  return int(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // One encoded word, Q encoding: "=?UTF-8?Q?...?=", kept under the 75 characters of RFC 2047
@@ -81,6 +97,64 @@
   return out;
 }
 
+// The next three functions take the position of an opening character in an address list and return
+// the position after the character that closes it, or npos when it is never closed.
+
+// A quoted string, "Sales, North". A backslash takes the next character with it.
+size_t quoted_end(std::string_view list, size_t open) {
+  for (size_t i = open + 1; i < list.size(); ++i) {
+    if (list[i] == '\\')
+      ++i;
+    else if (list[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// A comment, (Sales, North). Comments nest, and a quote has no meaning inside one.
+size_t comment_end(std::string_view list, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < list.size(); ++i) {
+    if (list[i] == '\\')
+      ++i;
+    else if (list[i] == '(')
+      ++depth;
+    else if (list[i] == ')' && --depth == 0)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// An address in angle brackets, which may hold a route with commas, <@hub,@relay:a@x>, or a quoted
+// string. A second '<' shows that the first was left open.
+size_t angle_end(std::string_view list, size_t open) {
+  size_t i = open + 1;
+  while (i < list.size() && list[i] != '<') {
+    if (list[i] == '>') return i + 1;
+    size_t past = list[i] == '"' ? quoted_end(list, i) : std::string_view::npos;
+    i = past == std::string_view::npos ? i + 1 : past;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma that ends the address starting at `pos`, or npos for the last one.
+size_t address_end(std::string_view list, size_t pos) {
+  while (pos < list.size()) {
+    if (list[pos] == ',') return pos;
+    size_t past = std::string_view::npos;
+    if (list[pos] == '"')
+      past = quoted_end(list, pos);
+    else if (list[pos] == '(')
+      past = comment_end(list, pos);
+    else if (list[pos] == '<')
+      past = angle_end(list, pos);
+    // An opening character that is never closed counts as any other, so that one stray quote does
+    // not join the rest of the list into a single address.
+    pos = past == std::string_view::npos ? pos + 1 : past;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string date_text(std::time_t when) {
@@ -100,28 +174,31 @@
 
 std::string format_address_header(std::string_view list, int name_length) {
   std::string out;
-  // The 2 stands for the colon and blank after the name. With name_length 2 and items of 30 bytes,
-  // the column goes from 4 to 34 and then 66; the third item would reach 96, so it starts a new
-  // line and leaves the column at 38.
+  // The 2 stands for the colon and blank after the name. With name_length 2 and items of 30
+  // characters, the column goes from 4 to 34 and then 66; the third item would reach 98 with the
+  // separator before it, so it starts a new line and leaves the column at 38.
   int column = name_length + 2;
   bool first = true;
   size_t pos = 0;
   while (pos <= list.size()) {
-    size_t comma = list.find(',', pos);
+    // A comma within a quoted name, a comment or a route belongs to the item.
+    size_t comma = address_end(list, pos);
     std::string_view item =
         list.substr(pos, comma == std::string_view::npos ? list.npos : comma - pos);
     if (!item.empty() && item[0] == ' ') item.remove_prefix(1);
-    int length = int(item.size());
+    int length = column_count(item);
+    // Another item after this one puts a comma on this line, whether or not the line ends there.
+    int trailing = comma == std::string_view::npos ? 0 : 1;
     // The first item stays on the name's line however long it is.
     if (first) {
       column += length;
-    } else if (column + length > 80) {
+    } else if (column + separator_columns + length + trailing > line_columns) {
+      // An item too wide for any line still gets one of its own; it is not broken inside.
       out += ",\n\t";
-      // The tab that opens a continuation line counts as 8 columns.
-      column = length + 8;
+      column = tab_columns + length;
     } else {
       out += ", ";
-      column += 2 + length;
+      column += separator_columns + length;
     }
     out += item;
     first = false;
